When an ISP file is exported, the code handles hex and binary jobs separately in two steps: once to record the image names in the settings, and again to pack the image bytes. The two steps must agree on which images a job has, and nothing ties them together. Have the export decide this once per job. Exported files, saved settings and messages must stay exactly as they are.

writeIspFile branches on hexJob twice. The first branch records names: a hex job sets "hexfile" plus i + 1 in kSavedHexSection for each of the kPackedHexImages slots, and a binary job sets "binfile.bin" in kSavedBinSection. The second branch packs bytes: a hex job walks kPayloadMembers from kFirstJobFileIndex, and a binary job takes kPayloadMembers[kBinaryIndex]. Both branches answer the same question, namely which image slots this job has, but one spells the slots as string literals and the other as table indices. The recorded names and the packed chunks have to line up, so a change to one branch that misses the other would produce an inconsistent file.

The two spellings are already the same text. kPayloadMembers holds "hexfile1" to "hexfile4" followed by "binfile.bin", which are exactly the keys the settings use. A job's images can therefore be described by three values chosen from hexJob: the section, the first index into kPayloadMembers, and the image count. A small lambda, imageMember, maps an image number to its member name, and both steps become one loop over the same count. The binary job is then simply a loop of one, because its single image already uses selected(0).

I considered merging naming and packing into a single loop, but that does not work: the image names are part of the settings document, and the settings chunk precedes the images in the file, so the names must be complete before any image is appended. I also prefer locals to a helper outside the function, since both steps sit in the same function and share job and selected. The cost is that the settings keys now follow kPayloadMembers. I accept that, because those member names are themselves part of the package format and should not change casually. The reading side probably still looks the keys up by its own literals, so a renamed member would need attention there as well.

Take a hex job with filecheck 5. Today hexfile1 and hexfile3 get their names from job.names.hex, hexfile2 and hexfile4 get empty strings, and appendImage is called for the four members with wanted being true, false, true, false. With the shared values, imageCount is 4 and imageMember yields the same four names in the same order, so the calls receive the same arguments. For a binary job with filecheck 1, imageCount is 1, imageMember(0) is "binfile.bin", and job.names.bin goes into kSavedBinSection as before. With filecheck 0 the binary name is recorded as empty and wanted is false, also as before.

The order of the doc.set calls is unchanged, so new keys land in the same order in the settings text, and a failed append still returns the same message. Tests should pin a hex export with a gap in filecheck and a binary export both selected and unselected, checking the recorded names as well as the chunk lengths. No caller has to change, since the signature and the result are untouched.

@@ -302,14 +302,18 @@
     // Bit i of filecheck selects image i; example: filecheck 5 selects images 0 and 2.
     const auto selected = [&](int image) { return (job.options.filecheck >> image & 1) != 0; };
     setUnprefixedModeOptions(doc, job.mcu, job.options);
-    if (hexJob) {
-        for (int i = 0; i < kPackedHexImages; ++i) {
-            // Unselected images get an empty name, so the file records which slots carry data.
-            doc.set(kSavedHexSection, "hexfile" + std::to_string(i + 1),
-                    selected(i) ? job.names.hex[static_cast<std::size_t>(i)] : std::string());
-        }
-    } else {
-        doc.set(kSavedBinSection, "binfile.bin", selected(0) ? job.names.bin : std::string());
+    // The job's images: hexfile1 to hexfile4 of a hex job, or the one binfile.bin. An image's
+    // member name in the work folder is also the settings key that records its chosen name.
+    const std::string_view namesSection = hexJob ? kSavedHexSection : kSavedBinSection;
+    const std::size_t firstImage = hexJob ? kFirstJobFileIndex : kBinaryIndex;
+    const int imageCount = hexJob ? kPackedHexImages : 1;
+    const auto imageMember = [&](int image) {
+        return kPayloadMembers[firstImage + static_cast<std::size_t>(image)];
+    };
+    for (int i = 0; i < imageCount; ++i) {
+        const std::string& name = hexJob ? job.names.hex[static_cast<std::size_t>(i)] : job.names.bin;
+        // Unselected images get an empty name, so the file records which slots carry data.
+        doc.set(namesSection, imageMember(i), selected(i) ? name : std::string());
     }
     // LD names are recorded for every family and number whatever filecheck says; no LD data is
     // packed.
@@ -347,13 +351,9 @@
         bytes += image;
         return true;
     };
-    if (hexJob) {
-        for (int i = 0; i < kPackedHexImages; ++i) {
-            if (!appendImage(kPayloadMembers[kFirstJobFileIndex + static_cast<std::size_t>(i)], selected(i)))
-                return failed("Export isp file failed: " + error);
-        }
-    } else if (!appendImage(kPayloadMembers[kBinaryIndex], selected(0))) {
-        return failed("Export isp file failed: " + error);
+    for (int i = 0; i < imageCount; ++i) {
+        if (!appendImage(imageMember(i), selected(i)))
+            return failed("Export isp file failed: " + error);
     }
     // The closing magic lets unpackIspFile confirm that the chunks end exactly before it.
     bytes += kPackageMagic;
